The texts for camera API results depend on the translated string resources being sound. When the translated "unknown error code" string lacks its placeholder, the message drops the code, which is the only useful part of it. When its placeholder does not suit a number, the user sees the raw pattern. A translated string that loads but is blank leaves nothing after the function name. An unknown code should always appear in its message, and a blank or unformattable translation should give way to the English text. Messages from sound translations must stay as they are.

ApiErrorText joins the function name and the code's text, and that text comes either from a string resource or from the English fallback. Text trusts the resource completely: if AfxLoadString returns true, whatever it loaded is returned. The English text is used only when the id is 0 or the load fails. A string that exists but holds nothing, or only spaces, therefore counts as a good translation, and the message ends after the colon.

The unknown-code path has a second weakness. It passes string 2411 to the FormatMessageText overload that returns a string, and the present comment admits that a translation shows the number only if it keeps the placeholder. For a code without an entry, the number is all the information there is. HardwareCapturer, for instance, passes the text for a failed ucxGrab on to Failed, so a message without its number helps nobody to find the cause.

That overload also hides a failure. Its header says that a pattern that cannot be formatted is returned as it is, for example when a number meets a "!s!" conversion. Take code 39 and a translation "Fehlercode (%1!s!)". The present lines give "ucxGrab: Fehlercode (%1!s!)", which shows format syntax and no code. With the new lines the user reads "ucxGrab: Unknown error code (39)". The overload with an output parameter returns false in this case, so I use it for the translation and keep the string-returning one for the English pattern, which is known to be sound.

A translation that formats but omits the number deserves different treatment. With "Unbekannter Fehlercode" and code 39, the present result is "ucxGrab: Unbekannter Fehlercode". Falling back to English would discard a readable sentence in the user's language, so I keep it and append the code, which gives "ucxGrab: Unbekannter Fehlercode (39)". English replaces the translation only when it cannot be formatted or comes out blank. The latter can happen after formatting too, because "%0" ends the text, so the blank check is applied to the formatted result as well.

To decide whether the number is missing, I look at the formatted text rather than searching the pattern for "%1!d!". The formatter also accepts "%1" and conversions with a width, and a placeholder after "%0" never reaches the output, so a search of the pattern would misjudge valid strings. The search in the result must match a whole number: code 40 must not count as shown because the text happens to contain 2401. ShowsNumber therefore rejects a match that has a digit directly before or after it. A negative code is searched for with its sign, so -1 is found in "(-1)".

An unusual but valid conversion, such as hexadecimal, would probably pass the formatter and then get the decimal code appended as well. That is slightly redundant but still correct, and I prefer it to judging conversions here. A translation that contains the same number as fixed text would pass as showing the code. That is too unlikely to justify more logic.

The blank check belongs in Text, because both the table entries and string 2411 go through it. For code 4, a blank string 2413 then yields "Job aborted!" instead of nothing. Whether AfxLoadString really reports success for an empty string still has to be checked, but a string of spaces probably loads like any other, so the check is useful either way. The order of the table, the ids and the English texts need no change, and the comment on CodeText has to mention the blank case.

Tests should cover a sound 2411 string, which must give the same message as before, then one without a placeholder, one with "%1!s!" and a blank one. A blank string for a code in the table should give its English text. Codes -1 and 39 are worth using for the unknown path, since they lie just outside the two ends of the table.

@@ -8,7 +8,7 @@
 namespace {
 
 // A code's text: the string of the current language when the code has one,
-// else (or when the string cannot be loaded) the English text.
+// else (or when the string cannot be loaded or is blank) the English text.
 struct CodeText {
     uint32_t stringId;   // 0: the English text in every language
     const char* english;
@@ -61,12 +61,40 @@
 // Catches an entry added or dropped by mistake, but not two entries that changed places.
 static_assert(sizeof kCodeTexts / sizeof kCodeTexts[0] == 39, "codes 0 to 38 have texts");
 
-// When the load fails, whatever it left in `text` is dropped and the English text is returned
-// instead.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// When the load fails or gives a blank string, whatever it left in `text` is dropped and the
+// English text is returned instead.
 std::string Text(uint32_t stringId, const char* english) {
     std::string text;
-    if (stringId != 0 && AfxLoadString(stringId, &text)) return text;
+    if (stringId != 0 && AfxLoadString(stringId, &text) && !IsBlank(text)) return text;
     return english;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` shows `number` as a number of its own: 40 is not shown by "2401".
+bool ShowsNumber(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The text of a code without an entry. The code takes the place of `%1!d!`. A translation of
+// string 2411 that cannot be formatted gives way to the English text; one that lost its
+// placeholder is kept and gets the code appended, so the code is always shown.
+std::string UnknownCodeText(int code) {
+    const char* const english = "Unknown error code (%1!d!)";
+    std::string text;
+    if (!pfbase::FormatMessageText(Text(2411, english), {code}, &text) || IsBlank(text))
+        text = pfbase::FormatMessageText(english, {code});
+    const std::string number = std::to_string(code);
+    if (!ShowsNumber(text, number)) text += " (" + number + ")";
+    return text;
 }
 
 std::string CodeTextOf(int code) {
@@ -74,9 +102,8 @@
     // -1 and 39 go to the numbered text below.
     if (code >= 0 && code < int(sizeof kCodeTexts / sizeof kCodeTexts[0]))
         return Text(kCodeTexts[code].stringId, kCodeTexts[code].english);
-    // The code takes the place of `%1!d!`, so 39 reads "Unknown error code (39)" in English; a
-    // translation of string 2411 shows the number only if it keeps that placeholder.
-    return pfbase::FormatMessageText(Text(2411, "Unknown error code (%1!d!)"), {code});
+    // 39 reads "Unknown error code (39)" in English.
+    return UnknownCodeText(code);
 }
 
 } // namespace
